The about dialog tells the user the application version and nothing else about what they are running. Anyone describing a problem also needs the Qt version, the operating system, the kernel, the processor architecture and the Qt platform in use, and today they have to find these elsewhere and type everything by hand. Show these facts in the dialog, and let the user put them on the clipboard together with the version in one action, with visible confirmation. The dialog must keep its width, Close must still close it, and the version label must read as it does now.

The dialog currently gives one technical fact, the version label in the header. The body holds a description, a separator follows it, and the only button in the row at the bottom is Close. A user who wants to say what they are running can read the version from the label, but has to look up the Qt version, the operating system and the rest in other places.

There is also no way to take even the version away as text. The version label comes from `centredLabel`, which sets text, alignment and a style sheet, and nothing near it enables text selection. The user therefore retypes the version, which is slow and invites mistakes. The need has two halves: show the missing facts, and make them easy to copy.

Qt already supplies the facts. `qVersion()` returns the version of the Qt library loaded at run time, which is more useful here than the compile-time version because the two can differ. `QSysInfo` gives a readable system name, the kernel type and version, and the CPU architecture. `QGuiApplication::platformName()` names the platform plugin, which tells an X11 session from a Wayland one. I collect these as a `QStringList` with one "name: value" line per fact, so a single list feeds both the label and the clipboard.

I considered a two-column grid of names and values. It would need a small record type, a layout and two labels per row, and it would look different from the rest of the dialog, where the text is centred. One more `centredLabel` with the lines joined by newlines fits better and keeps the shown text and the copied text the same. Making the labels selectable is another option, but the user would then have to select the version and the details separately, so one button serves better.

The version needs a small rearrangement. The label builds "Version %1" from `appVersion` in place, and the copied text needs the same line. I move that expression into a helper, `versionLine()`, and take the Latin-1 comment along with it. If `appVersion` is "2.1.0", for example, the label reads "Version 2.1.0" under the present code and reads exactly the same afterwards.

The clipboard text is that version line followed by the detail lines. With the same version, Qt 6.5.3 and an x86_64 Linux machine under X11, the dialog today shows "Version 2.1.0" and offers nothing to copy. Afterwards the copied text starts with "Version 2.1.0", continues with "Qt: 6.5.3", then has the system and kernel lines, and ends with "Processor: x86_64" and "Qt platform: xcb". That makes six lines, unless a value itself contains a line break, which I do not expect. These facts do not change while the program runs, so building the text once in the constructor is enough.

Width is the main layout concern. The body has side margins of 28 pixels, and a system name can be long on some distributions. I turn on word wrap for the details label, as the description already does, so a long name moves to a second line. The dialog does get taller, because it gains a label and one more separator, and that is an intended visible change. The button row fits easily: 120 pixels for the copy button, a gap of 8 and the existing 88 for Close come to 216 pixels.

The gap between the buttons has to be explicit. A nested box layout without its own spacing takes the spacing of its parent layout, and the outer layout is set to zero, so the two buttons would otherwise touch. The stretches on both sides stay, and they now centre the pair instead of a single button, so the comment about the 88-pixel button has to change. The comment on the body's bottom margin also speaks of the Close button alone, and I reword it.

Keyboard behaviour deserves care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Close is the only such button in the row today, so Enter goes to it. I create Close before the copy button, which keeps it earlier in the focus chain, and I switch auto-default off on the copy button. Enter therefore keeps its meaning, and Space presses the copy button when it has focus. On screen the copy button still stands to the left of Close, because layout order does not depend on creation order.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its caption to "Copied" after the click, and the fixed width stops the row from shifting. A timer could restore the caption, but a second click would leave two timers running, and the earlier one would cut the second confirmation short. The main window stores the dialog in `aboutDialog` and probably shows the same instance again, so I restore the caption when `QDialog::finished` is emitted. That signal covers Close as well as dismissal through Escape or the title bar.

The click handler captures the finished text by value, so the class needs no new member and its header stays as it is. The opening comment of the file says that nothing is kept after construction, and it describes a body with only a description and a row with only Close. All of that becomes inaccurate, so the comment must name the details, the second button and the text held by the handler.

A test should construct the dialog, click the copy button, and check that the clipboard starts with the version label's text and contains a line with `qVersion()`. It should also check that the caption becomes "Copied" and returns to "Copy details" once the dialog is accepted or rejected, and that Close still accepts. Most of the details vary from machine to machine, so expected values should come from the same Qt calls rather than fixed strings. The screenshot test also builds this dialog, and its picture will differ; whether it is compared with a stored image still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Builds the about dialog entirely in its constructor: a header with the logo, product name and
- * version, a separator, a body with the word-wrapped description and a second separator, then a
- * centred Close button. The two helpers make separator lines and centred, inline-styled labels,
- * each parented to the widget it sits in. Nothing is kept after construction.
+ * version, a separator, a body with the word-wrapped description and the details of the running
+ * system, each followed by a separator, then a centred row with the Copy details and Close buttons.
+ * Two helpers make separator lines and centred, inline-styled labels, each parented to the widget
+ * it sits in; two more put the version and the system details into words. The dialog has no
+ * members: the text for the clipboard lives in the click handler of the Copy details button.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "model/Version.h"
 #include "chrome/IconHelpers.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace Quillmark {
@@ -27,6 +33,28 @@
     // as anything else named "toolbarSeparator".
     line->setObjectName(QStringLiteral("toolbarSeparator"));
     return line;
+}
+
+// The version as the header shows it and as the copied text begins.
+QString versionLine()
+{
+    // appVersion is read as Latin-1 text.
+    return QStringLiteral("Version %1").arg(QString::fromLatin1(appVersion));
+}
+
+// What the application is running on, one "name: value" line per fact. The same lines are shown
+// in the body and copied to the clipboard.
+QStringList systemDetails()
+{
+    return {
+        // The Qt library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The platform plugin, which tells an X11 session from a Wayland one.
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+    };
 }
 
 QLabel *centredLabel(const QString &text, const QString &style, QWidget *parent)
@@ -72,8 +100,7 @@
     headerLayout->addWidget(centredLabel(QStringLiteral("Quillmark"),
                                          QStringLiteral("font-size: 20px; font-weight: 800; background: transparent;"),
                                          header));
-    // appVersion is read as Latin-1 text.
-    QLabel *version = centredLabel(QStringLiteral("Version %1").arg(QString::fromLatin1(appVersion)),
+    QLabel *version = centredLabel(versionLine(),
                                    QStringLiteral("font-size: 11px; background: transparent;"), header);
     // The same object name as ImportPage's count label, so one style rule can dim both.
     version->setObjectName(QStringLiteral("mutedLabel"));
@@ -83,7 +110,7 @@
 
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
-    // No bottom margin here, because the button row below adds 16 pixels above the Close button.
+    // No bottom margin here, because the button row below adds 16 pixels above its buttons.
     bodyLayout->setContentsMargins(28, 18, 28, 0);
     bodyLayout->setSpacing(10);
     QLabel *description = centredLabel(
@@ -94,15 +121,39 @@
     description->setWordWrap(true);
     bodyLayout->addWidget(description);
     bodyLayout->addWidget(separator(body));
+    const QStringList details = systemDetails();
+    QLabel *detailsLabel = centredLabel(details.join(QLatin1Char('\n')),
+                                        QStringLiteral("font-size: 11px; background: transparent;"), body);
+    detailsLabel->setObjectName(QStringLiteral("aboutDetails"));
+    // A long system name wraps within the fixed width of the dialog.
+    detailsLabel->setWordWrap(true);
+    bodyLayout->addWidget(detailsLabel);
+    bodyLayout->addWidget(separator(body));
     outer->addWidget(body);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(28, 16, 28, 20);
-    // Equal stretches on both sides centre the 88-pixel button in the row.
+    // Equal stretches on both sides centre the two buttons in the row.
     buttons->addStretch();
+    // Close is created first, so it stays ahead of the copy button in the focus chain.
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setFixedWidth(88);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    // A fixed width keeps the row still when the caption changes.
+    copy->setFixedWidth(120);
+    // Not an auto-default button, so Enter keeps going to Close.
+    copy->setAutoDefault(false);
+    const QString report = (QStringList{versionLine()} + details).join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The same dialog can be opened again, so closing it restores the caption.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    buttons->addWidget(copy);
+    // The row takes over the outer layout's zero spacing, so the gap is set here.
+    buttons->addSpacing(8);
     buttons->addWidget(close);
     buttons->addStretch();
     outer->addLayout(buttons);
